The four functions that show and close the busy window and the completion window are awkward to read. Both close functions spell out the same check, hide and destroy sequence, and both show functions go back through the owning field in `st` for each step after creating the window. Please state the closing sequence once, and let the show functions work on the window they have just created. The closing order matters, so it should not have to be kept in step by hand. Users must see no difference, and the four functions keep their names and signatures.

The busy window and the completion window are each owned by a field of `st`, `windowPerformingOperation` and `windowOperationCompleted`. Each close function returns early when its field is empty, and otherwise calls `hide()` on the window and `reset()` on the field. The two bodies differ only in the field's name, so the rule "hide first, then destroy, and accept an empty field" exists as two copies. Nothing ties the copies together, and a change to one of them can easily miss the other.

The show functions have a related awkwardness. They create the window inside `reset(new ...)`, which leaves no name for the new object, so every later step has to go back through the owner. `connect` needs `st.windowPerformingOperation.get()`, and `setCancelEnabled` and `open` dereference the same long field again. A reader has to confirm that all of these expressions mean the window created one line earlier. They do, but a local variable says so directly.

For closing, I put one small function template, `hideAndDestroy`, in an unnamed namespace near the top of the file. It takes the owning field by reference, because it has to empty that field and not a copy of it. It is a template because the two fields own different window classes. It relies only on what the close functions already use on these fields: the test with `!`, `->hide()` and `reset()`. Since it is local to this file, no declaration elsewhere has to change.

For showing, I name the new window in a local pointer, hand that pointer to the field with `reset` straight away, and use the local for the remaining steps. I considered `std::make_unique` followed by an assignment to the field, but that would depend on the field being a `std::unique_ptr` with the default deleter, which would still have to be checked in the state's declaration. `reset` already accepts the result of `new` here, so passing it the same pointer through a variable makes no new assumption. Ownership moves on the very next statement, so no other call runs while the window is unowned.

I do not merge the two show functions. The busy window first checks `isJobRunning()`, connects `cancelRequested` and sets whether cancelling is enabled, while the completion window connects `ejectRequested` and nothing more. A shared routine would need the signal, the slot and an optional setup step as parameters, and it would be harder to read than two short bodies. The closing sequence is different, because there the two bodies really are identical.

Take closing the busy window when one is up. Today the test passes, the window is hidden, and `reset()` destroys it and leaves the field empty. With `hideAndDestroy(st.windowPerformingOperation)` the same two calls run in the same order on the same field. If the field is already empty, both forms return without calling anything. That case is ordinary, as the comment about jobs started without a busy window explains, so I keep that comment beside the call. For showing, suppose completion window A is still held when a new window B is created. `reset(window)` stores B and destroys A just as `reset(new ...)` does, and `connect` and `open` then act on B. With `m_job` null, the busy window still receives `setCancelEnabled(false)`.

One edge case limits how the helper may be written. The completion window's own `OnOK` calls `Close_Window_Operation_Complete`, so the window can be released while one of its handlers is still running. That is already so today. The helper therefore must not use the window after `reset()`, and it has `reset()` as its last statement. Other parts of the program also call `Show_Window_Performing_Operation` and `Close_Window_Performing_Operation` directly, for example the image timer and the duplication steps, so the member functions stay as thin entry points with unchanged signatures.

This needs no new expectations from tests, but a few behaviours are worth pinning down. Closing either window twice in a row should be harmless and leave its field empty. Showing the busy window while no job is running should leave its field empty. Showing the completion window twice should leave only the second window held.

@@ -8,6 +8,21 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Hides the window that the holder owns, then destroys it; an empty holder is left as it is.
+// Nothing may follow the reset: the window's own button handler may be what called for the close.
+template <typename WindowHolder>
+void hideAndDestroy(WindowHolder& holder)
+{
+    if (!holder)
+        return;
+    holder->hide();
+    holder.reset();
+}
+
+}  // namespace
 
 // Runs outside programs in three ways: a query that returns text, a job that reports through
 // callbacks, and a transcoder run that returns its outcome. startJob raises m_jobRunning, keeps
@@ -119,37 +134,31 @@
     // leave a busy window up.
     if (!isJobRunning())
         return;
-    st.windowPerformingOperation.reset(new Window_Performing_Operation(st.window));
-    connect(st.windowPerformingOperation.get(), &Window_Performing_Operation::cancelRequested, this,
-            &AppDelegate::cancelRunningJob);
+    auto* window = new Window_Performing_Operation(st.window);
+    st.windowPerformingOperation.reset(window);
+    connect(window, &Window_Performing_Operation::cancelRequested, this, &AppDelegate::cancelRunningJob);
     // A tool run without a job of its own cannot be cancelled.
-    st.windowPerformingOperation->setCancelEnabled(m_job != nullptr);
-    st.windowPerformingOperation->open();
+    window->setCancelEnabled(m_job != nullptr);
+    window->open();
 }
 
 void AppDelegate::Close_Window_Performing_Operation()
 {
     // Jobs started without a busy window also end through finishJob, so finding none here is
     // normal.
-    if (!st.windowPerformingOperation)
-        return;
-    st.windowPerformingOperation->hide();
-    st.windowPerformingOperation.reset();
+    hideAndDestroy(st.windowPerformingOperation);
 }
 
 void AppDelegate::Show_Window_Operation_Complete()
 {
     // reset destroys a completion window left from an earlier job, so at most one is held.
-    st.windowOperationCompleted.reset(new Window_Operation_Terminated(st.window));
-    connect(st.windowOperationCompleted.get(), &Window_Operation_Terminated::ejectRequested, this,
-            &AppDelegate::OnEjectAfterJob);
-    st.windowOperationCompleted->open();
+    auto* window = new Window_Operation_Terminated(st.window);
+    st.windowOperationCompleted.reset(window);
+    connect(window, &Window_Operation_Terminated::ejectRequested, this, &AppDelegate::OnEjectAfterJob);
+    window->open();
 }
 
 void AppDelegate::Close_Window_Operation_Complete()
 {
-    if (!st.windowOperationCompleted)
-        return;
-    st.windowOperationCompleted->hide();
-    st.windowOperationCompleted.reset();
+    hideAndDestroy(st.windowOperationCompleted);
 }
